Mount table entries do not always match what the kernel writes to mountinfo. When a mount has an empty source, the entry reports the super options, such as "rw", as its source. A file system type that contains an escaped character keeps the octal escape, although the mount point and the source are unescaped. A mount point that contains a form feed is cut short at that character. Entries should give an empty source as empty, the type in unescaped form, and fields divided only where mountinfo divides them. Otherwise a mount can be mistaken for a different one.

The parsing loop in read puts each mountinfo line into a std::istringstream and extracts words with operator>>. That operator skips any run of whitespace before a word, so it can never produce an empty word. The mountinfo format does not work that way: its fields are separated by one space, and the source field can be empty. A tmpfs mounted with an empty string as its source is written with two spaces in a row between the type and the super options.

Take the line "36 25 0:31 / /mnt/a rw,relatime - tmpfs  rw", with two spaces after tmpfs. The present loop collects nine words, the separator is at index 6, and dash + 2 is 8, which is still inside the vector. The line is therefore accepted, fsType is "tmpfs", and source becomes "rw". That is the worst kind of failure here, because the entry looks complete and nothing tells the caller that its source is really the first super option.

If the same line is split at every single space, it gives ten fields. Index 7 is "tmpfs", index 8 is the empty string and index 9 is "rw". The existing lookup relative to dash then yields an empty source without any special case. This is why I want to correct the splitting and leave the lookup alone: the positions after the separator are already right once the empty field is counted.

I could instead keep the stream and detect the empty source afterwards, for example by checking whether too few words follow the separator. That is fragile, because the super options are also just a word, and the count would have to assume that they are always present. Searching the raw line for two adjacent spaces would work for this one field, but it would leave two different ideas of what a field is. One small function that splits at ' ' and keeps empty fields is simpler, and it states the rule of the format directly.

The same change corrects a second difference. In the default locale, operator>> also stops at a carriage return, a vertical tab and a form feed. The kernel escapes space, tab, line end and backslash, but it leaves those three characters as they are. A mount point "/mnt/a", then a form feed, then "b" is therefore split into two words today, and fields[4] holds only "/mnt/a". With a split at spaces alone, the form feed stays inside the field and the mount point is complete.

A carriage return needs one more check. The line reaches the loop through Text::lines, and I still have to confirm whether that function treats a carriage return as part of a line end. If it does, a carriage return inside a mount point is lost before my code runs, and correcting that would belong in Text. Vertical tab and form feed are probably not affected, since they are not usual line ends. I therefore use the form feed as the example in the comment.

The third gap is the file system type. The mount point and the source both go through unescapeOctal, but fsType is copied directly from fields[dash + 1]. The kernel escapes the type as well, and this matters for FUSE, where the part after "fuse." is a subtype chosen by the user-space program. For "41 25 0:33 / /mnt/b rw,relatime shared:7 - fuse.my\040fs data rw", fsType is "fuse.my\040fs" today with the backslash and the digits in it. After the change it is "fuse.my fs".

The order of the two steps is important. Unescaping has to happen on each field after the split, because an unescaped space would otherwise be taken as a separator. The present code already works in that order for the mount point and the source, and the type simply joins them. Ordinary types such as "ext4" or "tmpfs" contain no backslash, so unescapeOctal returns them unchanged.

The skip condition can stay as it is. An empty line now gives one empty field instead of no fields, but the size is still below 5, so the line is skipped. A line without a separator still runs dash to the end of the vector and is skipped too. A line that ends with one space directly after the type would now count as having an empty source, while today it is skipped. The kernel writes super options after the source, so I do not expect that form in practice, and reading it as an empty source is consistent with the rule.

The new split is stricter about extra spaces elsewhere in a line. Two spaces between the id and the parent, for instance, would move the later fields by one position. The kernel writes one space between those fields, and tolerating runs of spaces is exactly what loses the empty source. I therefore accept this strictness, and I say in the comment that each single space is a separator.

For callers, the declarations of read and find stay the same, and so does Entry. Entry marks only mountPoint as unescaped in its comment, which does not contradict the new behaviour, although the comment at the top of this file should now say that all three text fields are unescaped. A caller that compares source with a fixed string needs no change, but one that assumes a non-empty source should be checked. The <sstream> include has no purpose once the stream is gone, so it goes as well.

Tests should pin down the empty source first: an entry with type "tmpfs", source "" and the right mount point, and not "rw" as the source. A second case should cover an escaped space in the type, and a third a form feed in the mount point. A normal line with an optional field such as shared:7 should give the same entry as before. Since read takes its text from /proc/self/mountinfo, such tests probably need a private mount namespace in which they can create these mounts.

@@ -1,20 +1,22 @@
 /*
- * Parses the helper's /proc/self/mountinfo into entries: mount id, device number, unescaped mount
- * point, file system type and source. find reads the whole table again on every call and returns
- * the first entry with the id.
+ * Parses the helper's /proc/self/mountinfo into entries: mount id, device number, mount point, file
+ * system type and source. The three text fields are unescaped, and a source that the kernel writes
+ * as an empty field stays empty. find reads the whole table again on every call and returns the
+ * first entry with the id.
  */
 #include "MountTable.h"
 
 #include "Text.h"
 
 #include <cstdio>
-#include <sstream>
 #include <sys/sysmacros.h>
 
 namespace MountTable {
 namespace {
 
-// mountinfo writes space, tab, line end and backslash as \ooo.
+// mountinfo writes space, tab, line end and backslash as \ooo in the mount point, the file system
+// type and the source. A field is unescaped only after the line is split, so that an escaped space
+// does not end the field.
 std::string unescapeOctal(const std::string &field)
 {
     std::string out;
@@ -40,6 +42,25 @@
     return out;
 }
 
+// Splits a mountinfo line at each single space. Two spaces in a row enclose an empty field, which
+// is kept: a tmpfs with an empty source is written as "- tmpfs  rw". The kernel does not escape
+// other blank characters, such as a form feed in a mount point, so they stay part of their field.
+std::vector<std::string> splitFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t space = line.find(' ', start);
+        if (space == std::string::npos) {
+            // The last field reaches to the end of the line.
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+}
+
 std::string readWhole(const char *path)
 {
     // mountinfo can be long: read it without the small-file cap.
@@ -63,10 +84,8 @@
     std::vector<Entry> entries;
     for (const std::string &line : Text::lines(readWhole("/proc/self/mountinfo"))) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
+        // The source can be empty, so the empty fields have to be counted too.
+        const std::vector<std::string> fields = splitFields(line);
         size_t dash = 0;
         // The number of optional fields varies, so the type and source are found relative to the
         // "-" separator.
@@ -74,7 +93,8 @@
             ++dash;
         Entry entry;
         // A line is skipped when it is too short, has no separator with two fields after it, or
-        // has no numeric id.
+        // has no numeric id. An empty source counts as a field, so a mount without a source name
+        // is not skipped.
         if (fields.size() < 5 || dash + 2 >= fields.size() ||
             !Text::parseUnsigned(fields[0], entry.id))
             continue;
@@ -84,7 +104,9 @@
         if (std::sscanf(fields[2].c_str(), "%u:%u", &major, &minor) == 2)
             entry.device = makedev(major, minor);
         entry.mountPoint = unescapeOctal(fields[4]);
-        entry.fsType = fields[dash + 1];
+        // The type can hold escapes as well: FUSE appends a subtype that the file system chooses,
+        // so "fuse.my\040fs" gives "fuse.my fs".
+        entry.fsType = unescapeOctal(fields[dash + 1]);
         entry.source = unescapeOctal(fields[dash + 2]);
         entries.push_back(entry);
     }
